When the exact quicksort runs on several threads, a part is offered to an idle thread only at the moment it is split off. If no thread is waiting just then, the part stays on its own thread's pile, however large it is and however long another thread later stands idle. While a thread finishes a deep range, it gives nothing away at all. Large parts that a busy thread has laid aside should still reach threads that fall idle later, including during a deep range. The sorted result, including the order of equal ranks, must not change.

The sharing decision today sits in `defer`, which sees one part once. If the part is large enough and `m_waiting` is above zero at that instant, the part goes to `m_shared`; otherwise it goes to `pending`. Nothing in `defer` looks at what `pending` already holds, so a part that misses its one chance is not offered again from there.

That instant is often the wrong one. The first split of a list yields the largest parts, and it can happen before a helper thread has started waiting. A later split then offers a smaller left part, while the big one stays on the pile. The deep case is worse: `sortDeepPart` pushes its own left parts to a local pile and receives only the range and the checkpoint counter. It therefore cannot offer the caller's parts, even if another thread waits through the whole of it.

Take 1,000,000 records that split evenly, with one helper that begins waiting after the first pass. The left part of 500,000 records is already on `pending`. The second pass splits off 250,000 records, and `defer` hands over those 250,000 while the 500,000 stay behind. With the new lines, both parts are on the pile after the second pass, and the 500,000 go first. `m_shared` then holds one part for one waiting thread, so the 250,000 stay where they are, unless the helper has already taken its part and yet another thread is waiting.

I replace `defer` with `shareOut`, which works on the pile instead of on a single part. The left part is always pushed to `pending` first, and then `shareOut` picks the largest part there. Choosing the largest gives the idle thread the most work for one handover. The simpler alternative is to keep `defer` and offer the oldest entry as well, but the oldest part need not be the largest after an uneven split, and there would be two sharing rules to keep in step.

The look at the pile must not slow down the small ranges, where a pass handles only a few records. I therefore call `shareOut` only after a pass over a range of at least `kShareMinimum` records. This loses no handover that `defer` would have considered, because a part that passes its size test can only come from a range at least that long. If the current range is shorter, the pile waits until the thread takes up a long range again, which is a short delay by comparison.

Inside `shareOut`, the cheap checks come first: an empty pile or a zero `m_waiting` ends it without the mutex. The search for the largest part also runs before the lock, since `pending` belongs to this thread alone. The lock is taken only when there is something worth giving. If the largest part fails the same `right - left >= kShareMinimum` test that `defer` uses, the function returns, so small parts are still kept.

Under the lock I compare `m_shared.size()` with `m_waiting`. A thread that has been notified but has not yet woken probably still counts as waiting, so testing only for a value above zero could drain the whole pile towards a single thread. Handing over parts only while more threads wait than parts lie ready avoids that, and it still serves several waiting threads in one call. The relaxed load outside the lock is only a hint, and the second load inside it settles the matter.

For the deep case, `sortDeepPart` also takes the caller's pile, as `laidAside`, and offers from it after each long pass. Its own `pending` must stay private, because those parts lie within the range whose payloads the `DeepScan` positions have taken over. The caller's parts are disjoint from that range, so another thread can sort them while the positions are live. For example, with 100,000 records laid aside and a deep range of the same size in progress, a helper that falls idle gets nothing from this thread today until the deep range is finished. With the new lines it gets the 100,000 after the next long deep pass.

The result cannot depend on any of this. A part keeps its bounds, its `depth` and its `lopsided` count when it moves to `m_shared`, and only the thread that sorts it changes. Erasing an entry from `pending` leaves the others in their order. Because the current range is a copy and not a reference into the pile, the erase cannot disturb it.

A test should compare the multi-threaded result with the single-threaded one, payloads included, for inputs with many equal ranks and for inputs that mix a large ordinary stretch with one that goes deep. Running these at several depth limits through `exactQuickSortPastDepth` covers both call sites. Which thread sorts a part depends on timing, so a test should not assert it.

@@ -189,7 +189,7 @@
             while (range.left < range.right) {
                 const int64_t length = range.right - range.left + 1;
                 if (range.depth >= m_depthLimit || (range.lopsided >= kLopsidedRun && length >= kLopsidedMinimum)) {
-                    sortDeepPart(range, sinceCheckpoint);
+                    sortDeepPart(range, pending, sinceCheckpoint);
                     break;
                 }
                 const auto [i, j] = partition(range, scan);
@@ -197,7 +197,10 @@
                 const int64_t smaller = std::min(j - range.left + 1, range.right - i + 1);
                 const unsigned lopsided = smaller * kBalancedFactor < length ? range.lopsided + 1 : 0;
                 if (range.left < j)
-                    defer({range.left, j, range.depth + 1, lopsided}, pending);
+                    pending.push_back({range.left, j, range.depth + 1, lopsided});
+                // Next to a pass this long a look at the pile costs nothing; after a short one it would.
+                if (length >= kShareMinimum)
+                    shareOut(pending);
                 range = {i, range.right, range.depth + 1, lopsided};
             }
         }
@@ -207,8 +210,9 @@
     // range's few largest (or smallest) ranks can stop only at those records, so it visits just them; any other
     // pass scans with an index that jumps over the blocks that cannot stop it. Either way a pass costs a few
     // steps per record it moves rather than one per record it passes. The range stays on this thread, as its
-    // positions and index are not shared.
-    void sortDeepPart(Range first, uint64_t& sinceCheckpoint)
+    // positions and index are not shared. `laidAside` holds the parts the caller has still to sort: none of them
+    // overlaps the range, so they can go to idle threads while this one is busy here.
+    void sortDeepPart(Range first, std::vector<Range>& laidAside, uint64_t& sinceCheckpoint)
     {
         // The payloads are the positions' own until the scan goes, also when cancellation stops the sort midway.
         DeepScan scan{m_records, RankPositions(m_records, first.left, first.right), first, std::nullopt};
@@ -221,6 +225,9 @@
                 const uint64_t movesBefore = scan.moves;
                 const auto [i, j] = deepPartition(range, scan, stops);
                 scanned(kDeepPassCost * (1 + scan.moves - movesBefore), sinceCheckpoint);
+                // Only the caller's parts: those in `pending` here still have their payloads taken over.
+                if (range.right - range.left + 1 >= kShareMinimum)
+                    shareOut(laidAside);
                 if (range.left < j)
                     pending.push_back({range.left, j, range.depth + 1, 0});
                 range = {i, range.right, range.depth + 1, 0};
@@ -289,16 +296,24 @@
         return {i, j};
     }
 
-    // The left part goes to an idle thread when one waits, else onto this thread's own pile.
-    void defer(Range part, std::vector<Range>& pending)
-    {
-        if (part.right - part.left >= kShareMinimum && m_waiting.load(std::memory_order_relaxed) > 0) {
+    // Hands parts of this thread's own pile to idle threads, the largest first, while more threads wait than
+    // parts lie ready for them. Parts too small to be worth it stay, and those that stay keep their order.
+    void shareOut(std::vector<Range>& pile)
+    {
+        const auto shorter = [](const Range& a, const Range& b) { return a.right - a.left < b.right - b.left; };
+        // Read without the lock the number waiting is only a hint, which spares the lock when nobody waits.
+        while (!pile.empty() && m_waiting.load(std::memory_order_relaxed) > 0) {
+            const auto largest = std::max_element(pile.begin(), pile.end(), shorter);
+            if (largest->right - largest->left < kShareMinimum)
+                return;
             std::lock_guard lock(m_mutex);
-            m_shared.push_back(part);
+            // A thread already notified counts as waiting until it wakes; the part meant for it is still there.
+            if (m_shared.size() >= static_cast<size_t>(m_waiting.load(std::memory_order_relaxed)))
+                return;
+            m_shared.push_back(*largest);
+            pile.erase(largest);
             m_changed.notify_one();
-            return;
-        }
-        pending.push_back(part);
+        }
     }
 
     // Counts scanned items towards the rough progress figure.
